When the output string cannot grow and throws partway through TerminalColours::Select, RenderFrame or RenderStop, the bytes appended so far stay in it. That can leave half an escape sequence, which makes a terminal swallow or misread whatever text comes next, or part of a frame that the caller has no record of. If one of these three calls fails with an exception, the string should hold exactly what it held before the call, and the exception should still reach the caller. Calls that succeed must append the same bytes as today, including calls made while another exception is being handled.

Select, RenderFrame and RenderStop all build their output through many small appends to the caller's string. Each append may have to reallocate, and std::string then throws std::bad_alloc, or std::length_error at its size limit. A single append or push_back that throws leaves the string unchanged, but the calls before it have already taken effect. None of the three functions cleans up after that, so the caller gets an exception together with a string that holds an arbitrary prefix of the intended output.

RenderStop(7, 25, RenderOptions{true}, &out) on an empty string shows the damage. The full result is "\x1b[0m\x1b[25;7H\x1b[?25h". If the push_back of the semicolon in AppendCursorTo throws, out is left holding "\x1b[0m\x1b[25". When the caller catches the exception and later appends "Hello", the terminal receives "\x1b[25Hello". It reads the H as the end of a cursor command, moves to row 25 and prints only "ello". With the rollback in place, out is empty again after the failure, and the later text arrives whole.

RenderFrame has a second problem, which would exist even if each escape sequence were complete. With previous null it begins with "\x1b[?25l\x1b[2J", so a failure at the first cell leaves bytes that hide the cursor and clear the screen without drawing anything. With a previous frame, some changed cells may already be in the string while the caller probably still keeps the old frame as its record. If such a cell changes back before the next call, the row comparison with previous finds no difference and skips it, although the terminal shows the other value once those bytes are sent. For that reason I want to take back the whole frame and not just the last broken sequence.

The remedy is a small scope object that remembers the string's size on entry and shrinks the string to that size when the function is left by an exception. Shrinking needs no new memory, so it is safe to do in a destructor while memory is short. I restore the earlier size and do not clear the string, because these functions append: console.cc passes state.out to both RenderFrame and RenderStop, and that string probably still holds unsent bytes from earlier calls.

An obvious alternative is to build the output in a local string and append it to out at the end. That gives the same guarantee, but each call would then need a second buffer and a copy, and for a full frame of 80 by 25 cells that raises memory use exactly where the failure comes from. Reserving space up front does not settle it either, because the size depends on the colours and the glyph encoding, so any estimate would have to be kept in step with both. A try and catch block in each function would work, but it repeats the same cleanup three times and indents the drawing loop further.

The object could also require an explicit call on success. I prefer to let it detect the failure, because a forgotten call would silently erase good output. It must not simply ask whether any exception is in flight, though. RenderStop hands the terminal back, so it may well run from a destructor during stack unwinding, and its bytes must survive then. The object therefore stores std::uncaught_exceptions() at entry and rolls back only if the count is higher at exit. This function is in the standard library since C++17, and cell.h already uses a defaulted operator==, which needs C++20.

In Select the string and the tracker have to agree. The function already assigns known_, fg_ and bg_ after the appends, so a throw leaves those members at their old values. Once the bytes are taken back as well, a later Select starts from a consistent state and sends the change again. That order now matters for correctness, so I state it in a comment beside the assignments. The scope object goes after the enabled_ check, since a disabled tracker appends nothing.

RenderFrame uses a TerminalColours, so the rollbacks nest when a colour change fails. The inner one returns the string to its size before the colour change, and the outer one then returns it to its size before the frame. Both only shrink, so the order does no harm. AppendGlyph lives elsewhere and is declared as appending to out; as long as it only appends, a failure inside it is covered in the same way.

Callers need no changes. The exception still propagates with its type intact, because nothing catches it, and a successful call runs the same appends in the same order. The signatures stay as they are.

A test should replace the global operator new with one that fails on a chosen allocation, start with a string that already holds some text, and repeat the call while moving the failing allocation along. After each throw the string must equal its starting text, and a retry without a failure must give the usual bytes. Another case should call RenderStop from a destructor during unwinding and check that its output is kept.

@@ -4,8 +4,16 @@
  * cursor where a run of changed cells starts, and has TerminalColours send a colour change ahead
  * of the glyph. The colour tracker lives for one call, so with colour on, the first cell drawn in
  * a frame gets its colours in full.
+ *
+ * Select, RenderFrame and RenderStop append all of their bytes or none: when the string cannot
+ * grow and throws, it is cut back to what it held before the call, and the exception goes on to
+ * the caller.
  */
 #include "console/terminal_renderer.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -22,6 +30,27 @@
   if (n >= 10) AppendNumber(n / 10, out);
   out->push_back(static_cast<char>('0' + n % 10));
 }
+
+// Takes back what was appended to a string during a scope that is left by an exception. The string
+// can throw between any two bytes of an escape sequence, and a terminal given the first half of
+// one would read the text that comes next as the rest of it.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string* out)
+      : out_(out), size_(out->size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  // Compares the counts, since the scope may itself be entered while an earlier exception unwinds
+  // the stack; what it appends then has to stay. Shrinking the string needs no memory.
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_->resize(size_);
+  }
+
+ private:
+  std::string* const out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
 
 void AppendCursorTo(int column, int row, std::string* out) {
   out->append("\x1b[");
@@ -42,6 +71,7 @@
 
 void TerminalColours::Select(std::uint8_t attribute, std::string* out) {
   if (!enabled_) return;
+  const AppendRollback rollback(out);
   const int fg = ForegroundSgr(attribute & 0x0F);
   // The mask drops the blink bit, so 9Fh selects the same background as 1Fh.
   const int bg = BackgroundSgr((attribute >> 4) & 0x07);
@@ -66,6 +96,8 @@
     AppendNumber(bg, out);
     out->push_back('m');
   }
+  // Set only after the last append: if one of them throws, the bytes are taken back and the
+  // tracker still holds the colours from before the call.
   known_ = true;
   fg_ = fg;
   bg_ = bg;
@@ -73,6 +105,10 @@
 
 void RenderFrame(const Frame* previous, const Frame& current, RenderOptions options,
                  std::string* out) {
+  // Covers the whole frame, not just the sequence that failed: with some of the cells sent, the
+  // terminal would show neither `previous` nor `current`, and the next call could skip a cell
+  // that needs drawing.
+  const AppendRollback rollback(out);
   if (previous == nullptr) out->append("\x1b[?25l\x1b[2J");
   TerminalColours colours(options.colour);
   for (int r = 0; r < kRows; ++r) {
@@ -94,6 +130,8 @@
 }
 
 void RenderStop(int cursor_column, int cursor_row, RenderOptions options, std::string* out) {
+  // Text may follow on the terminal right after these bytes, so none of them may be cut off.
+  const AppendRollback rollback(out);
   if (options.colour) out->append("\x1b[0m");
   AppendCursorTo(cursor_column, cursor_row, out);
   out->append("\x1b[?25h");
